The check that compares our union result with GEOS fills every hole of its inputs, so it cannot be used on ring sets that contain holes. The union of such sets therefore has no direct test here. Please cover GetRingArrayCombine for input sets with holes, including a partly covered hole and an island inside one. Existing comparisons must keep their meaning.

ExpectSameAsGeosUnion builds its reference one ring at a time. For every ring of every input it makes a fresh CRingArray holding just that ring and turns it into a GEOS polygon. That suits inputs where each ring is a solid shape, such as overlapping outlines. For a set whose second ring is a hole it is wrong, because the hole becomes a solid polygon lying inside the outer one and vanishes in the union. Take a frame from 0 to 30 with a hole from 10 to 20. The present loop yields a solid square of area 900 without holes, while the region the set describes has area 800 and one hole. A correct result from GetRingArrayCombine would fail against that reference.

The need is a second way of reading the inputs, not a second comparison. FromRings already nests the rings of a set by depth and passes the odd ones to GEOS as holes, so handing it the whole set gives the right geometry. I add a trailing parameter, keepHoles, which defaults to false. When it is true, each input contributes one part, a copy of the complete set; otherwise the loop runs over single rings as it does now. A separate helper would repeat the union loop and the checks, and switching to whole sets everywhere would change what calls with overlapping rings in one set mean. With the default, those calls keep their reference.

The new test uses fixed rectangles so that the expected topology can be worked out by hand. Set 0 is the frame above. Set 1 is a bar from (15, 12) to (40, 17) that crosses the right side of the hole and the right side of the frame. Set 2 is another frame that overlaps the first one's corner, with its own hole outside the first frame. Set 3 is a small square lying free in what is left of the first hole. No two sides of different rings share a line, which keeps the cases away from touching edges, where the two libraries could reasonably differ in ring counts. Holes run opposite to their outer rings.

The test combines the first one, two, three and four sets, so both odd and even counts are exercised. With one set, the reference is one outer ring, one hole and area 800. With two, the bar takes 25 from the hole and adds 75 in total, so the area is 875 and the hole survives. With three, there are still one outer ring but two holes. With four, the island adds a second outer ring. Under the ring-by-ring reading, both holes would be filled and the island swallowed.

GetRingArrayCombine overwrites its sets as work space, so the reference has to come from copies taken beforehand, and the sets are rebuilt for each count. SCOPED_TRACE reports the count when a comparison fails. Perimeter is still summed over the whole input in both readings, hole boundaries included, so any tolerance based on it keeps the same scale. The helper's comment has to describe both readings, since the current one speaks only of rings as separate polygons.

@@ -51,18 +51,24 @@
     return p;
 }
 
-// Our result against GEOS's union of the input rings, each flattened as its own polygon.
+// Our result against GEOS's union of the inputs: each ring flattened as its own polygon, or with
+// keepHoles each set as one region, its inner rings being holes.
 void ExpectSameAsGeosUnion(booltest::Geos& geos, CRingArray& result, std::vector<CRingArray*> inputs,
-                           const char* what) {
+                           const char* what, bool keepHoles = false) {
     GEOSGeometry* u = nullptr;
     double perimeter = 0;
     for (CRingArray* in : inputs) {
         perimeter += Perimeter(*in);
-        for (int r = 0; r < in->GetRingNumbers(); ++r) {
+        const int parts = keepHoles ? 1 : in->GetRingNumbers();
+        for (int r = 0; r < parts; ++r) {
             CRingArray one;
-            CFigureArray ring;
-            in->GetRing(ring, r);
-            one.AddNewRing(ring);
+            if (keepHoles) {
+                one.Add(*in);
+            } else {
+                CFigureArray ring;
+                in->GetRing(ring, r);
+                one.AddNewRing(ring);
+            }
             GEOSGeometry* g = geos.FromRings(one);
             GEOSGeometry* fixed = GEOSMakeValid_r(geos.ctx(), g);
             geos.Free(g);
@@ -106,6 +112,30 @@
         CRingArray out;
         GetRingArrayCombine(out, sets.data(), count);
         ExpectSameAsGeosUnion(geos, out, inputs, "combine");
+    }
+}
+
+TEST(RingCombine, SetsWithHolesMatchGeosUnion) {
+    booltest::Geos geos;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        CRingArray sets[4], copies[4];
+        // 0: a frame; 1: a bar into its hole; 2: a frame over its corner; 3: an island in the
+        // rest of the first hole.
+        AddPolygonRing(sets[0], {{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+        AddPolygonRing(sets[0], {{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+        AddPolygonRing(sets[1], {{15, 12}, {40, 12}, {40, 17}, {15, 17}});
+        AddPolygonRing(sets[2], {{24, 22}, {50, 22}, {50, 48}, {24, 48}});
+        AddPolygonRing(sets[2], {{33, 31}, {33, 42}, {44, 42}, {44, 31}});
+        AddPolygonRing(sets[3], {{11, 13}, {14, 13}, {14, 16}, {11, 16}});
+        std::vector<CRingArray*> inputs;
+        for (int i = 0; i < count; ++i) {
+            copies[i].Add(sets[i]);
+            inputs.push_back(&copies[i]);
+        }
+        CRingArray out;
+        GetRingArrayCombine(out, sets, count);
+        ExpectSameAsGeosUnion(geos, out, inputs, "sets with holes", true);
     }
 }
 
